Simplify how `vaultTree` and `collections` look values up. `collections` reads the saved preferences through nested conditions that go several levels deep. It spells out the same presence and type tests for each member, and it finds `id` and `name` again after testing them. `vaultTree` searches the index for the same vault's own count twice per row. This makes the rules for malformed preferences hard to follow and easy to apply unevenly. The rules should read plainly, and each vault's own count should be looked up once per row. Both commands must answer exactly as they do today.

The `collections` handler is tolerant by design: malformed preferences must not fail the whole read. The rules are sound, but their form hides them. The handler checks that `prefs` is an object, then that `collections` exists and is an array, then walks the entries, and inside that loop repeats the same kind of test for `id`, `vaults` and `name`. The line that finally appends a collection sits four blocks deep.

The repetition also comes in two styles. For `collections` and `vaults` the code uses `find`, compares with `end()` and tests `is_array()`. For `id` and `name` it calls `contains`, then indexes with `[]` to test `is_string()`, then indexes again to take the value, so a valid `id` is searched for three times. The cost is negligible at this size. The real trouble is that a reader has to compare two idioms to see that they express one rule: use the member if it has the right type, otherwise treat it as absent.

I want that rule to exist once per type. `textMember` answers a pointer to the member when it is a string and `nullptr` otherwise. `arrayMember` answers a reference to the member when it is an array and a reference to an empty array otherwise. The two results differ on purpose. A missing `id` makes the handler skip the entry while a missing `name` becomes an empty string, so the caller needs to know that text is absent. For arrays, absent and empty lead to the same outcome here, so a loop over an empty array needs no extra branch.

The explicit `is_object()` tests can go without losing protection. In nlohmann::json, `find` with a key answers `end()` for any value that is not an object, including null, a number or an array. So preferences that are null give an empty list, and an entry that is a bare string yields no `id` and is skipped. That behaviour of the library is not obvious, so I state it in the comment above the first helper. Using `operator[]` on such a constant value would not be safe, which is why both helpers go through `find`.

The library's own `value` member with a default looks like a shorter route, but it does not fit. It covers a missing key, yet it throws when the member has a type that cannot be converted, and also when the value is not an object. A `name` of 7 would then fail the whole command, which is precisely what the handler avoids. The bridge's `requireString` and `optionalString` are meant for command arguments, where a mistyped member counts as the UI's bug, so they are the wrong tool for saved data as well.

Take preferences whose `collections` array holds three entries: an object with `id` "c1", `name` 7 and `vaults` ["a", 7, "b"], then an object with only a `name`, then the bare string "x". The present code reports one collection with id "c1", an empty name and the vaults "a" and "b". In the new code, `textMember` finds "c1", answers `nullptr` for the numeric name so that it becomes the empty string, and the loop over `vaults` still drops the 7. The second and third entries have no text `id` and are skipped. The answer is the same.

Lifetime needs a little care, because both helpers hand out access to existing values instead of copies. The pointer and the reference lead into the client's preferences, which the handler only reads while it builds the list. The empty fallback is a function-local static constant, so the reference to it stays valid after `arrayMember` returns. The `id`, the `name` and the vault ids are still copied into the new JSON, so the result does not depend on the preferences afterwards.

`vaultTree` has a smaller case of the same awkwardness. The lambda `ownCount` searches `own` by vault id, and `walk` calls it once for the `ownCount` member and once more to start `total`. Both calls ask for the same id and nothing changes `own` in between. With a single lookup per node, the lambda has only one use left, so I put the `find` directly into `walk` and keep the result in a local constant. The explanation of why a missing entry counts as 0 moves along with it.

For the tree in the existing comment, where A holds 2 items, B inside it 3 and C inside B 1, the current code performs six searches for three rows. The new code performs three, and the counts remain 6, 4 and 1 with own counts 2, 3 and 1. A vault without an entry in `own` still reports 0 and still adds the counts of its children. The member remains an unsigned number in the JSON, because the constant is a `std::size_t` as the lambda's result is. I keep the recursion and the stored position `at` as they are, since neither takes part in the repeated lookup.

Tests should pin down the tolerant cases, since they are what a refactor could silently break: null preferences, a `collections` member that is not an array, entries that are not objects, an `id` or `name` of the wrong type, and a missing or mixed `vaults` member. For the tree, a nested example with one vault absent from the index covers both the zero and the sum. No argument, result type or error of either command changes, so the generated documentation has no reason to differ.

@@ -44,12 +44,6 @@
       if (scope != "visible" && scope != "all") throw zqr::bridge::badArguments("scope must be visible or all");
       const auto tree = scope == "all" ? c.vaultTree(c.vaultList()) : c.vaultTree();
       const auto& own = h.index().counts().ownLive;
-      // A vault without an entry in the index counts as 0. Looking it up with find keeps the index
-      // unchanged, which the const reference requires anyway.
-      auto ownCount = [&](const std::string& id) -> std::size_t {
-        auto it = own.find(id);
-        return it == own.end() ? 0 : it->second;
-      };
       json nodes = json::array();
       // Returns the node's count (its own items and those of every vault under it).
       std::function<std::size_t(const client::VaultNode&, int, const client::Vault*)> walk =
@@ -58,6 +52,10 @@
         // `nodes` and may reallocate it, which would leave a reference dangling.
         const auto at = nodes.size();
         const auto& v = *node.vault;
+        // A vault without an entry in the index counts as 0. Looking it up with find keeps the
+        // index unchanged, which the const reference requires anyway.
+        const auto counted = own.find(v.id);
+        const std::size_t ownCount = counted == own.end() ? 0 : counted->second;
         nodes.push_back({{"id", v.id},
                          {"name", v.name},
                          {"kind", v.kind},
@@ -66,11 +64,11 @@
                          {"parentId", parent ? json(parent->id) : json(nullptr)},
                          {"hasChildren", !node.children.empty()},
                          {"childCount", node.children.size()},
-                         {"ownCount", ownCount(v.id)},
+                         {"ownCount", ownCount},
                          {"perms", v.perms}});
         // If A has 2 items of its own, B inside it 3 and C inside B 1, then C returns 1, B 3 + 1 =
         // 4 and A 2 + 4 = 6. The rows still come out as A, B, C, with depths 0, 1 and 2.
-        std::size_t total = ownCount(v.id);
+        std::size_t total = ownCount;
         for (const auto& child : node.children) total += walk(child, depth + 1, &v);
         nodes[at]["count"] = total;
         return total;
@@ -100,6 +98,21 @@
              [](std::string id) { return json{{"id", std::move(id)}}; });
     });
 
+// The member `key` of `value` when it is text, otherwise null. `value` may be anything: find
+// answers end() for a value that is no object.
+const json* textMember(const json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The member `key` of `value` when it is an array, otherwise an empty array, so that callers can
+// loop over the answer without testing it.
+const json& arrayMember(const json& value, const char* key) {
+  static const json none = json::array();
+  const auto it = value.find(key);
+  return it != value.end() && it->is_array() ? *it : none;
+}
+
 // Rebuilds the list from the preferences and tolerates malformed data: a bad entry or member is
 // skipped or replaced, so one of them does not fail the whole read. Preferences that are no
 // object, or hold no collections array, give an empty list.
@@ -110,25 +123,18 @@
     [](const json&, CoreSession& s) -> json {
       auto& c = holder(s).client();
       json list = json::array();
-      const auto& prefs = c.prefs();
-      if (prefs.is_object()) {
-        if (auto it = prefs.find("collections"); it != prefs.end() && it->is_array()) {
-          for (const auto& entry : *it) {
-            // An entry without a text id is left out, as setActiveCollection would have nothing to
-            // select it by.
-            if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
-            json vaults = json::array();
-            // Ids that are not text are dropped one by one: ["a", 7, "b"] becomes ["a", "b"]. A
-            // missing or non-array `vaults` gives an empty list, and the collection is still
-            // reported.
-            if (auto v = entry.find("vaults"); v != entry.end() && v->is_array())
-              for (const auto& id : *v)
-                if (id.is_string()) vaults.push_back(id);
-            list.push_back({{"id", entry["id"]},
-                            {"name", entry.contains("name") && entry["name"].is_string() ? entry["name"] : json("")},
-                            {"vaults", std::move(vaults)}});
-          }
-        }
+      for (const auto& entry : arrayMember(c.prefs(), "collections")) {
+        // An entry without a text id is left out, as setActiveCollection would have nothing to
+        // select it by.
+        const auto* id = textMember(entry, "id");
+        if (!id) continue;
+        // Ids that are not text are dropped one by one: ["a", 7, "b"] becomes ["a", "b"]. A
+        // missing or non-array `vaults` gives an empty list, and the collection is still reported.
+        json vaults = json::array();
+        for (const auto& vaultId : arrayMember(entry, "vaults"))
+          if (vaultId.is_string()) vaults.push_back(vaultId);
+        const auto* name = textMember(entry, "name");
+        list.push_back({{"id", *id}, {"name", name ? *name : json("")}, {"vaults", std::move(vaults)}});
       }
       auto active = c.activeCollection();
       return {{"collections", std::move(list)}, {"active", active ? (*active)["id"] : json(nullptr)}};
